Giving an enabled animator another controller leaves it playing a state index and a crossfade from the old one, which can point past the new controller's states. The old pose also becomes the new rest pose. A changed controller should start at its entry state with default parameters, and transforms should keep or return to their true rest values. Until the change takes effect, `CurrentStateName` should be empty and `NormalizedTime` 0. If an event handler changes the controller, or disables and re-enables the animator, the old playback's remaining events and transition must be dropped and the frame should show the entry pose.

`Controller` is a public reference, so game code can assign it at any time. `Prepare` notices the change, replaces `m_controller` and `m_compiled`, clears `m_bound` and calls `InitParameters`. It leaves `m_current` and `m_source` alone, although both hold state indices that only mean something in the controller they came from. That is the root of the problem: half of the animator moves to the new controller and the other half stays with the old one.

`Advance` enters the entry state only when `m_current.state` is negative, which covers an animator that had no controller before. Suppose the old controller has three states and state 2 is playing, and the new controller has one state. Today `m_current.state` stays 2, the entry state is not entered, and `m_compiled->states[m_current.state]` reads past a vector of one element. If the new controller has three or more states, nothing crashes, but playback carries on in an unrelated state at the old time. With the takeover resetting `m_current`, the state is -1 after `Prepare`, and `Advance` enters the new entry.

The rest values go wrong in a quieter way. Binding clears `m_slots` and reads each rest value from the transform, which at that moment holds the pose the old controller wrote. Take a bone whose local y rests at 0 and is shown at 1 when the controller changes. Today the new slot records a rest of 1, and 0 is forgotten. A transform that only the old controller animated stays at 1, because no slot refers to it any more.

I let the new slots inherit from the old ones at binding time. When an old slot has the same transform and property, the new slot takes its `rest` and `shown`, so the bone above keeps a rest of 0 and a shown value of 1. Keeping `shown` matters because a crossfade out of the new entry state would begin from it. An old slot with no counterpart writes its rest value back, so that transform returns to 0.

An alternative is to write every rest value back as soon as the change is noticed. I prefer to wait for the binding, because `Prepare(false)` also runs from parameter calls, and a call such as `SetFloat` should not move transforms. The old slots therefore stay in `m_slots` until the next binding. This also covers an animator that is left without a controller for a while: its pose stays as it is, and the rest values are still known when a new controller arrives.

Parameters continue to start from the new controller's defaults. Carrying values over by name would be convenient, but it would mean reading the parameter list of the old controller. `m_controller` is a plain pointer, and that asset may already be gone when the change is noticed. The slots do not have this problem, since each holds its own `Ref<Transform>`, property and rest value. For the same reason, the takeover must not dereference the old controller at all.

The order inside `Prepare` also needs care. Today `m_controller` is assigned before `Compile` runs, and `Compile` throws on a bad name. After such a throw, a previously working animator has the new `m_controller` beside the old `m_compiled`, and the next call sees nothing to do. If I compile first and assign afterwards, a refused controller changes nothing in the animator, and every later `Prepare` refuses it again. The extra test for a missing `m_compiled` then becomes unnecessary, because the two pointers always change together.

Event handlers are the harder case, since they run in the middle of `Advance`. A handler can assign `Controller` and then set a parameter, which makes `Prepare` switch controllers while the old clip's events are still being fired. The check after each handler only looks at `IsActiveAndEnabled` and `IsDestroyQueued`, so the frame goes on with the old event list and the new controller's arrays. The same check misses a handler that disables the animator and enables it again: `OnEnable` has entered the entry state, yet the old state's remaining events still fire.

The class already has a member `m_advancing`, and it suits this purpose. `Advance` sets it just before moving the states, and both a takeover in `Prepare` and `OnEnable` clear it. If it is false after a handler returns, the playback that `Advance` was working on no longer exists, and `Fire` returns false. A handler may also assign `Controller` without making any call that reaches `Prepare`, so `Fire` compares the reference with `m_controller` and clears the flag itself. Both kinds of handler then have the same effect.

Returning false makes `Advance` skip the transition, which is right, because it belonged to the old playback. Skipping the pose as well would leave the old pose on screen for one more frame. So once the pending parameter values are applied, a restarted animator that is still enabled and not queued for destruction is prepared with binding, enters the entry state if it has not done so, and writes that state's first pose. The entry state moves from the next frame.

Parameter calls made by the handler after the change need no special treatment. `InitParameters` sizes `m_pending` and `m_hasPending` for the new controller, so a parked value has an index into the new list, and the loop near the end of `Advance` copies it. Because that loop runs before the entry state is entered, a cycle offset parameter set by the handler probably counts for that entry. I also clear both arrays when there is no controller, so that all three stay the same size.

Between the assignment and the takeover, `CurrentStateName` and `NormalizedTime` still read the old controller through `m_controller` and `m_compiled`. They are const and cannot call `Prepare`, so I make them answer with an empty name and 0 while `Controller` and `m_controller` differ. This matches what they return after the takeover and before the next `Advance`, and it avoids a pointer to an asset that may have been destroyed. `IsInTransition` is defined in the header and follows once the takeover resets `m_source`.

Callers that never change the controller should see no difference. On a first binding `m_slots` is empty, so each rest value is still read from the transform and nothing is written back. `ZombieAI` and `PlayerAnimation` set parameters on animators, and that path changes only when `Controller` no longer matches. The slot search is quadratic in the number of bindings, but it runs only when slots are bound again after a change.

Tests should switch from a three-state controller to a one-state controller in the middle of a crossfade, then check the state name, `IsInTransition` and the rest value of a shared transform. They should also check that a transform animated only by the old controller returns to rest, including when the animator has no controller for a few frames in between. For handlers, one test should assign the controller alone, one should also set a parameter, and one should disable and enable the animator. Each should have a second event due in the same step, expect that event not to fire, and expect the entry pose at the end of that `Advance`.

@@ -3,9 +3,15 @@
  * its transforms. AnimationSystem calls Advance on the enabled animators once per frame. Advance
  * moves the playing states and fires the events they passed, takes at most one transition, applies
  * the parameter changes handlers made, then writes the pose. Prepare comes before all of this: it
- * ties the animator to the compiled controller, resets the parameters when the controller changes
- * and binds the transform slots. Those slots, the parameter values and the playing states are
- * shared by nearly all the methods.
+ * ties the animator to the compiled controller, drops the playback and resets the parameters when
+ * the controller changes, and binds the transform slots. Those slots, the parameter values and the
+ * playing states are shared by nearly all the methods.
+ *
+ * The controller may be changed at any time, also by an event handler. The new one starts at its
+ * entry state with its default parameters. Transforms both controllers animate keep their rest
+ * values, and those only the old one animated go back to theirs. A handler that changes the
+ * controller, or disables and enables the animator, ends the old playback at once: its remaining
+ * events and its transition are dropped, and the frame shows the first pose of the entry state.
  */
 #include "engine/animation/Animator.h"
 
@@ -64,6 +70,15 @@
 }  // namespace
 
 namespace {
+// The slot that drives `property` of `transform`, or null if none does. A template because the
+// slot type is private to Animator. A slot whose transform was destroyed matches no live one.
+template <class Slot>
+const Slot* FindSlot(const std::vector<Slot>& slots, const Transform* transform, AnimatedProperty property) {
+    for (const Slot& slot : slots)
+        if (slot.property == property && slot.transform.Get() == transform) return &slot;
+    return nullptr;
+}
+
 // Ids are handed out in order from 1; the names are kept so that a complaint about a parameter set
 // by id can still name it.
 struct ParameterNames {
@@ -137,34 +152,65 @@
 
 bool Animator::Prepare(bool bind) {
     AnimatorController* controller = Controller.Get();
-    if (controller != m_controller || (controller && !m_compiled)) {
+    if (controller != m_controller) {
+        // Compile throws on a bad name. Calling it before anything is replaced means a refused
+        // controller leaves the animator as it was, not with parts of both.
+        const AnimatorController::Compiled* compiled = controller ? &controller->Compile() : nullptr;
+        // The old controller may have been destroyed by now, so nothing here reads it.
         m_controller = controller;
-        m_compiled = controller ? &controller->Compile() : nullptr;
+        m_compiled = compiled;
         m_bound = false;
+        // State indices mean nothing in another controller. The entry state is entered by OnEnable
+        // or Advance, so parameters set until then still count for it.
+        m_current = Playing{};
+        m_sourceState = Playing{};
+        m_source = -1;
+        // If an event handler caused this, Fire sees the flag and ends the old playback.
+        m_advancing = false;
         // Needs m_compiled to be set already, since InitParameters stops early without it.
         InitParameters();
     }
     if (!m_compiled) return false;
     if (!m_bound && bind) {
-        m_slots.clear();
-        m_slots.reserve(m_compiled->bindings.size());
+        // Built beside m_slots, which still holds the previous controller's slots, if there was
+        // one.
+        std::vector<Slot> slots;
+        slots.reserve(m_compiled->bindings.size());
         // Slots follow the order of the compiled bindings, because WritePose uses the slot index
         // to look up channelOf. A transform that isn't found still gets a slot, which keeps the
         // later indices right.
         for (const auto& binding : m_compiled->bindings) {
             Transform* t = binding.path.empty() ? &GetTransform() : GetTransform().Find(binding.path);
-            // Rest is what the transform holds at binding time, before this binding has written a
-            // pose. It also seeds the shown and fade-start values.
-            const Vector3 rest = t ? ReadProperty(*t, binding.property) : Vector3(0.0f);
-            m_slots.push_back({Ref<Transform>(t), binding.property, rest, rest, rest});
+            // Rest is what the transform holds before any controller has written a pose to it. It
+            // also seeds the shown and fade-start values.
+            Vector3 rest = t ? ReadProperty(*t, binding.property) : Vector3(0.0f);
+            Vector3 shown = rest;
+            // A transform the previous controller animated holds that controller's pose, so its
+            // rest value comes from the old slot. A fade can still start from the pose shown.
+            if (const Slot* held = t ? FindSlot(m_slots, t, binding.property) : nullptr) {
+                rest = held->rest;
+                shown = held->shown;
+            }
+            slots.push_back({Ref<Transform>(t), binding.property, rest, shown, shown});
         }
+        // What only the previous controller animated goes back to rest, since no slot will write
+        // to it from now on.
+        for (const Slot& old : m_slots) {
+            Transform* t = old.transform.Get();
+            if (t && !FindSlot(slots, t, old.property)) WriteProperty(*t, old.property, old.rest);
+        }
+        m_slots = std::move(slots);
         m_bound = true;
     }
     return true;
 }
 
 void Animator::InitParameters() {
+    // All three are emptied, so that without a controller no value set for the old one is left
+    // waiting.
     m_values.clear();
+    m_pending.clear();
+    m_hasPending.clear();
     if (!m_compiled) return;
     for (const AnimatorParameter& p : m_controller->parameters) {
         Value v;
@@ -268,12 +314,15 @@
 // ---- States -------------------------------------------------------------------------------------
 
 std::string_view Animator::CurrentStateName() const {
-    if (!m_controller || m_current.state < 0) return {};
+    // A controller that was assigned but not taken over by Prepare yet plays no state, and the one
+    // before it may be gone.
+    if (!m_controller || Controller.Get() != m_controller || m_current.state < 0) return {};
     return m_controller->states[m_current.state].name;
 }
 
 float Animator::NormalizedTime() const {
-    if (!m_compiled || m_current.state < 0) return 0.0f;
+    // The same test as in CurrentStateName.
+    if (!m_compiled || Controller.Get() != m_controller || m_current.state < 0) return 0.0f;
     // Counts whole cycles and includes the start offset: with length 2, start 0.5 and 3.5 seconds
     // elapsed it gives 2.0.
     return (m_current.start + m_current.elapsed) / m_compiled->states[m_current.state].clip->length;
@@ -286,6 +335,9 @@
 void Animator::OnEnable() {
     m_source = -1;
     m_current = Playing{};
+    // When an event handler disabled the animator and enables it again, the playback that Advance
+    // is working on ends here.
+    m_advancing = false;
     if (Prepare(true)) Enter(m_compiled->entry);
     GetWorld().Module<AnimationSystem>().Add(*this);
 }
@@ -361,8 +413,10 @@
 }
 
 // Calls the event's method on each component that has it. Returns false once a handler has left
-// this animator disabled or queued for destruction, which makes Advance skip its transition and
-// pose.
+// this animator disabled or queued for destruction, has restarted it, or has changed its
+// controller. Advance then skips the transition, and writes a pose only for a restarted animator.
+// After false, the event and its clip must not be used again: they may belong to a controller the
+// handler has let go of.
 bool Animator::Fire(const Playing& playing, const AnimationEvent& event) {
     Trace& trace = GetWorld().Module<Trace>();
     if (trace.IsRecording())
@@ -384,7 +438,12 @@
             else if (method->Accepts(event.argument.value))
                 method->Invoke(component, event.argument.value);
         });
-        if (!IsActiveAndEnabled() || IsDestroyQueued()) return false;
+        // The handler may have assigned Controller without a call that reaches Prepare. That ends
+        // the old playback just the same.
+        if (Controller.Get() != m_controller) m_advancing = false;
+        // The flag is also down if the handler made Prepare change the controller, or if it
+        // disabled the animator and enabled it again.
+        if (!m_advancing || !IsActiveAndEnabled() || IsDestroyQueued()) return false;
     }
     return true;
 }
@@ -440,10 +499,13 @@
 
 void Animator::Advance(float deltaSeconds) {
     if (!Prepare(true)) return;
-    if (m_current.state < 0) Enter(m_compiled->entry);  // given its controller while enabled
+    // Given its first controller, or another one, while enabled.
+    if (m_current.state < 0) Enter(m_compiled->entry);
     const Ref<Animator> self(this);
     // 1 and 2: move the states and fire what they passed; handlers' parameter changes wait.
+    // m_advancing stays up for as long as the playback begun here is the one to go on with.
     m_inEvents = true;
+    m_advancing = true;
     bool live = true;
     if (m_source >= 0) {
         m_fadeTime += deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
@@ -454,6 +516,9 @@
     }
     if (live) live = Move(m_current, deltaSeconds);
     m_inEvents = false;
+    // Only a handler can have lowered the flag, and then `live` is false as well.
+    const bool restarted = !m_advancing;
+    m_advancing = false;
     if (live) {
         // 3: at most one transition.
         const AnimationClip& clip = *m_compiled->states[m_current.state].clip;
@@ -487,6 +552,15 @@
             m_values[i] = m_pending[i];
             m_hasPending[i] = 0;
         }
+    // After a restart by a handler the frame shows the pose the entry state starts with, not the
+    // old playback's last one. The state moves from the next frame. Prepare takes over a controller
+    // that was only assigned so far, and gives false if the handler left none.
+    if (restarted && IsActiveAndEnabled() && !IsDestroyQueued() && Prepare(true)) {
+        // OnEnable has entered the state already; after a change of controller nobody has. Doing
+        // it here lets the entry state see the parameters the handler set for it.
+        if (m_current.state < 0) Enter(m_compiled->entry);
+        live = true;
+    }
     if (live) WritePose();  // 4
 }
 
